An outgoing TCP connection to a local port that nobody listens on can end up connected to itself when the system picks that same port as its source. The attempt then looks successful, the peer is our own socket, and the port is occupied when the real server wants to bind it. Such an attempt should fail as refused, so that it is retried like any other absent server.

`connect_to` treats two outcomes of `::connect` as good: an immediate success, and `EINPROGRESS` or `EINTR`, which it reports through `in_progress`. In neither case does it look at the local end of the socket. That matters for a target on this machine whose port lies in the ephemeral range. With nobody listening, the kernel is free to choose the target port as the source port. The SYN then arrives at the socket that sent it, and TCP's simultaneous open completes the connection. A client that keeps retrying while its server is down gives the kernel many chances to do this.

Take `127.0.0.1:40124` with no listener. If the kernel picks source port 51000, the connect is refused in the normal way, now and afterwards. If it picks 40124, the present lines return the descriptor with `in_progress` set to true, and the socket becomes connected to itself. With the check in place, the same attempt returns `-ECONNREFUSED` and leaves `in_progress` false. `ECONNREFUSED` is the right value because it is what the attempt would have got from any other source port. The transport already counts it as transient, and an attempt on a name with several addresses should move on to its next address as it does after any other failure.

The check can run straight after `::connect`, because on Linux the local address and port are chosen before a non-blocking connect returns `EINPROGRESS`. `getsockname` therefore already gives the final answer. `getpeername` does not help here, since it fails with `ENOTCONN` while the connect is still pending, so I compare the local end with the requested `sa` instead. One form of target needs care: a listener bound to `*` reports `tcp://[::]:PORT` or `tcp://0.0.0.0:PORT`, and a local peer may connect to that text as is. The kernel turns such a target into loopback, so the local address is `::1` or `127.0.0.1` and does not equal `sa`. For an unspecified target address, matching ports are enough to identify the case. If `getsockname` fails, the attempt goes on as it does today.

Closing the descriptor needs one more step. An orderly close of a self-connected socket leaves it in TIME_WAIT on the very port the server wants. This socket never sets `SO_REUSEADDR`, so the server's bind could still fail with `EADDRINUSE` for a while, even though the listener sets that option. Setting `SO_LINGER` with a zero timeout makes the close abortive and frees the port at once. Both good outcomes need the check, so I hold the result of `::connect` in a single `err` and fold `EINTR` into `EINPROGRESS`, which keeps the present treatment of an interrupted connect.

A test should run in a network namespace with the ephemeral port range narrowed to a few ports including the target, so that the collision comes up reliably. It should connect repeatedly with no listener, expect no attempt to succeed, and then bind the port immediately. IPv4, IPv6 and the unspecified addresses each deserve a case, along with a normal connection to a live listener.

@@ -209,6 +209,27 @@
            err == ENOPROTOOPT;
 }
 
+// Whether `fd`, connecting to `sa`, has `sa` as its own local end: with
+// nobody listening on a local port, the system may choose that very port as
+// the source, and TCP then connects the socket to itself.  An unspecified
+// address (0.0.0.0, ::) stands for loopback, so there the port decides.
+bool reaches_itself(int fd, const sockaddr* sa) {
+    sockaddr_storage local{};
+    socklen_t len = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+    if (sa->sa_family == AF_INET6) {
+        auto* to = reinterpret_cast<const sockaddr_in6*>(sa);
+        auto* from = reinterpret_cast<const sockaddr_in6*>(&local);
+        return from->sin6_port == to->sin6_port &&
+               (std::memcmp(&to->sin6_addr, &in6addr_any, sizeof in6addr_any) == 0 ||
+                std::memcmp(&to->sin6_addr, &from->sin6_addr, sizeof from->sin6_addr) == 0);
+    }
+    auto* to = reinterpret_cast<const sockaddr_in*>(sa);
+    auto* from = reinterpret_cast<const sockaddr_in*>(&local);
+    return from->sin_port == to->sin_port && (to->sin_addr.s_addr == htonl(INADDR_ANY) ||
+                                              to->sin_addr.s_addr == from->sin_addr.s_addr);
+}
+
 // Starts a non-blocking connect to `sa`: its descriptor (still non-blocking,
 // with `in_progress` set, unless it connected at once, when it is made
 // blocking) or -errno.
@@ -217,19 +238,22 @@
     int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) return -errno;
     set_nodelay(fd);
-    if (::connect(fd, sa, len) == 0) {
-        if (int err = make_blocking(fd)) {
-            ::close(fd);
-            return -err;
-        }
-        return fd;
-    }
+    int err = ::connect(fd, sa, len) == 0 ? 0 : errno;
     // Interrupted, a non-blocking connect goes on in the background too.
-    if (errno == EINPROGRESS || errno == EINTR) {
+    if (err == EINTR) err = EINPROGRESS;
+    if ((err == 0 || err == EINPROGRESS) && reaches_itself(fd, sa)) {
+        // Nobody listens there.  Closed with a reset: a TIME_WAIT would keep
+        // the port from the server that is to bind it.
+        linger reset{1, 0};
+        (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        err = ECONNREFUSED;
+    }
+    if (err == EINPROGRESS) {
         in_progress = true;
         return fd;
     }
-    int err = errno;
+    if (err == 0) err = make_blocking(fd);
+    if (err == 0) return fd;
     ::close(fd);
     return -err;
 }
